WriteTestMp3 ignores the Unicode text of a frame spec when it builds an ID3v2.2 file. The frame comes out with only its raw Latin-1 bytes, which are normally empty in such a spec, and the call still succeeds. Tests therefore cannot produce a v2.2 file with Unicode titles or comments. A v2.2 spec with Unicode text should be stored as UTF-16, and that text should win if raw bytes are given too. ID3v2.2 has no UTF-8, so a spec asking for UTF-8 should also get UTF-16. Specs without Unicode text must produce the same bytes as today.

STestFrame offers two ways to give a text: raw bytes in latin1, or a QString in unicode, and its declaration says latin1 is used when unicode is empty. Id3v22 does not follow that rule. It starts each frame's data with an encoding byte of 0 and appends frame.latin1, and it reads neither unicode nor utf8. A spec that carries only Unicode text therefore loses it without any sign of failure.

Take a TIT2 spec whose unicode is "Я" and whose latin1 is empty. At present data is the single byte 00, so n is 1 and the frame is TT2 00 00 01 00, which is an empty title. With the new code data is 01 FF FE 2F 04, so n is 5 and the header becomes TT2 00 00 05. A TIT2 spec with latin1 "abc" and no Unicode text still gives 00 61 62 63 with a size of 4, because it takes the Latin-1 side of each choice.

ID3v2.2 knows two text encodings: 0 for Latin-1 and 1 for two-byte Unicode. I use 1 whenever unicode is not empty and write the text with a byte-order mark in front. UTF-8 only became an ID3 encoding in v2.4, so the utf8 flag cannot be honoured literally here. Failing the call for such a spec would be possible, but storing UTF-16 keeps the text intact and lets one list of specs serve several tag versions. Since this departs from what the flag asks for, the comments should say so.

Handing this version to TagLib is not an alternative, because the comment above Id3v22 already says that TagLib reads v2.2 but cannot write it. The bytes have to be built by hand. I put the conversion in a small helper, Utf16Field, beside Id3v22 in the anonymous namespace, so nothing has to be declared for other files. It writes the low byte of each unit first, to match the FF FE mark. Doing that explicitly, instead of copying the QString's memory, makes the output independent of the host's byte order.

Comment frames need more care than plain text frames. A COM frame has a language and a description before its text, and the description uses the encoding that the first byte announces. Leaving the present single NUL under encoding 1 would be wrong, since a reader looks for a two-byte terminator and could take part of the comment for the description. The empty description therefore becomes FF FE 00 00, while the language stays the three plain bytes of eng. For a COMM spec with "Я" the data is 01, eng, FF FE 00 00, FF FE 2F 04, which is 12 bytes, so the size field reads 00 00 0C.

A few inputs deserve a check. A character outside the basic plane is two units in a QString, and the loop writes both surrogates in order, which is correct UTF-16. A spec that fills both latin1 and unicode gets its raw bytes today and will get the Unicode text, as the declaration of STestFrame promises. A spec with both fields empty stays an empty Latin-1 frame. The frame size is taken from data once it is complete, so the size calculation needs no change.

Tests that plant Cyrillic bytes through latin1 are not affected, because their unicode field is empty. I expect that few, if any, tests pass Unicode text with version 2, since the result would be an empty field, but that still has to be checked by running the suite.

A test should write a v2.2 file with a Unicode TIT2 and a Unicode COMM and look for the exact frame bytes worked out above in ReadBytes. It should repeat the title with utf8 set and expect identical bytes. A Latin-1 frame in the same file should keep its leading 0, which pins down that the encoding is chosen for each frame separately and not for the tag.

@@ -1,6 +1,7 @@
 /*
  * Builds the MP3 files the tests read and write. Each file is a run of pattern-filled audio frames
- * from TestAudio, topped either by an ID3v2.2 tag built by hand or by ID3v2.3/2.4 and ID3v1 tags
+ * from TestAudio, topped either by an ID3v2.2 tag built by hand, with each frame in Latin-1 or
+ * UTF-16 as its spec asks, or by ID3v2.3/2.4 and ID3v1 tags
  * that TagLib adds to a file already holding that audio. The inspection helpers go the other way:
  * they read bytes back through plain stdio, strip tags so the audio can be compared, list the
  * frames other than the seven text ones, and ask Python's mutagen for a second, independent parse.
@@ -35,6 +36,18 @@
 // Length of every frame TestAudio builds, header included, so the default eight frames come to
 // 3336 bytes.
 constexpr int kFrameBytes = 417;
+
+// Unicode text as an ID3v2.2 frame holds it: a byte-order mark, then two bytes per UTF-16 unit. The
+// mark is FF FE, so the low byte of each unit comes first on any host; for example, "Я" (U+042F)
+// gives FF FE 2F 04. No terminator is added.
+QByteArray Utf16Field(const QString& text) {
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        out += char(unit.unicode() & 0xFF);
+        out += char(unit.unicode() >> 8);
+    }
+    return out;
+}
 
 // ID3v2.2 by hand: TagLib reads it but cannot write it.
 QByteArray Id3v22(const std::vector<STestFrame>& frames) {
@@ -49,12 +62,18 @@
                         : frame.id == "TCOM" ? "TCM"
                         : frame.id == "TOPE" ? "TOA"
                                              : "COM";
-        // A leading 0 marks Latin-1 text; a COM frame must then carry a three-letter language and
-        // an empty, NUL-terminated description before its text.
-        QByteArray data(1, '\0');
-        if (id == "COM")
-            data += QByteArray("eng") + '\0';
-        data += frame.latin1;
+        // Empty unicode selects the raw Latin-1 bytes, marked by a leading 0; otherwise a leading 1
+        // marks UTF-16. ID3v2.2 has no UTF-8, so a spec with utf8 set is stored as UTF-16 too.
+        const bool wide = !frame.unicode.isEmpty();
+        QByteArray data(1, wide ? '\x01' : '\0');
+        // A COM frame must then carry a three-letter language and an empty, terminated description
+        // before its text. The description shares the text's encoding: a single NUL in Latin-1, a
+        // byte-order mark and a two-byte NUL in UTF-16.
+        if (id == "COM") {
+            data += "eng";
+            data += wide ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0');
+        }
+        data += wide ? Utf16Field(frame.unicode) : frame.latin1;
         const int n = int(data.size());
         // A v2.2 frame header is the three-letter id and a plain 24-bit big-endian size; for
         // example, TIT2 with latin1 "abc" gives data 00 61 62 63, so n = 4 and the header is TT2
@@ -204,8 +223,9 @@
 }
 
 bool WriteTestMp3(const QByteArray& path, int version, const std::vector<STestFrame>& frames, bool others) {
-    // A v2.2 file is written whole in one go; every other version first writes bare audio so
-    // TagLib has an MPEG file to attach a tag to.
+    // A v2.2 file is written whole in one go, its Unicode texts always as UTF-16 whatever utf8
+    // says; every other version first writes bare audio so TagLib has an MPEG file to attach a tag
+    // to.
     if (version == 2)
         return WriteBytes(path, Id3v22(frames) + TestAudio());
     if (!WriteBytes(path, TestAudio()))
